An import whose source departs from what the export writes still replaces the cheat file. An over-long name is cut, a missing number is read as 0, and the warnings come only once the new file is in place. Someone who runs imports from a script wants to be able to refuse such a source. When the environment variable CHTCONV_STRICT_IMPORT is set to anything but an empty value or 0, an import whose source gives any warning should fail, say that the target was not written, leave the cheat file as it was, and still print its warnings. Without the variable, imports behave as they do today.

Today findings have no influence on the outcome of an import. `RecordsToCheatFile::record` hands every record to `output_.write_record`, and `finding` only adds to `findings_`. After the reading, `import_unguarded` stops for a failed backup or a failed source, and otherwise goes on to `output.finish()`, which puts the new cheat file in place. The findings serve only the warnings, which are said after the import's other lines.

That is a sensible default, because each finding has a defined reading: a name over 34 bytes is cut to 34, and a field without a number reads as 0. For an unattended run it is less helpful. The status is 0, the cheat file already holds the altered records, and the only trace is text on standard error. The importing code is the right place to offer a choice, since it sees the findings before the target is replaced.

The signature of `import_records` is shared by both imports, which pass it the names, a provisional count and a reader. A new parameter would have to be declared in the header and supplied by each of them. An environment variable reaches both imports without touching any of that, and it suits a script, which can set it once for a whole run. I name it CHTCONV_STRICT_IMPORT. Unset, empty and "0" all mean the present behaviour, so a script can switch the option off without unsetting the variable; any other value asks for refusal.

Inside the file I turn the variable into a two-valued `OnFinding` once per import and pass it down, rather than calling `std::getenv` at the point of decision. A single import then acts on one answer throughout. Batch conversions may run on several threads, but concurrent calls to `std::getenv` are safe as long as nothing modifies the environment meanwhile. The program probably never does that, though it should be checked, along with whether any Windows build treats that function's deprecation warning as an error.

The decision itself is small: the import is refused when the option is on and `findings_.kept()` is not empty. `Findings` keeps the first 100 findings and only counts the rest, so a source with 5,000 of them still has a non-empty `kept()`. I make no distinction between kinds of finding. The library says that a file exported from usual values gives none, so "any finding" is a rule a user can predict, whereas a private list of serious kinds would need its own explanation.

Once a finding has settled that the file will not be put in place, writing further records to it is wasted work, so `record` skips them. The reading must still run to the end, because the user should get the warnings for the whole source, not just the first. The work file's findings are held until their block ends, so some records may be written before the finding that condemns them arrives. This does no harm, because the pending file is dropped without a commit and the final name keeps what it held. A target that is a device or a named pipe is the exception, since it is written directly, and bytes already sent there cannot be taken back.

The refusal belongs after the check of `input.failed()` and before `output.finish()`. A source that cannot be read to its end should still be reported as a read error, since that is the more basic failure. The backup has also been finished by then, which matches the rule that a backup is put in place however the import ends. A refused import therefore still renews the backup, as an import stopped by a read error does.

For the message I use `print_write_error(target)`, the same line that a failing `output.finish()` gives. It states the fact the user needs, that the target was not written, and the warnings that follow say why, with line numbers. A new wording would belong with the other messages, and printing directly to standard error from here could disturb the order of a batch's output.

Take a text list of three records where the second has a 40-byte name. At present all three are written, the second with its name cut to 34 bytes, the cheat file is replaced and the status is 0, with one warning. With CHTCONV_STRICT_IMPORT=1 the third record is no longer written, the write error is printed for the target, the same warning follows, and the status is -1 with the old cheat file intact. With the variable set to 0, or with a list that has no findings, the outcome is the present one.

Tests should pin down those cases on an in-memory file system: a source with a finding under "1", the same source under "0", under an empty value and with the variable unset, and a clean source under "1". The refused case should check the old target's bytes, the status and the presence of the warning, and one case should combine a finding with a read failure to fix the order of the checks. Each test has to restore the environment afterwards, because existing tests with broken sources expect the variable to be unset.

@@ -1,6 +1,8 @@
 #include "convert/import_records.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "convert/backup.h"
 #include "convert/cheat_file_writer.h"
@@ -10,17 +12,45 @@
 
 namespace {
 
+// The environment variable by which a user has a source with findings
+// refused.  Unset, empty or "0", the findings are only warned of.
+constexpr char kStrictVariable[] = "CHTCONV_STRICT_IMPORT";
+
+// What a finding does to the import, beside its warning.
+enum class OnFinding {
+  kWarn,    // nothing: the target is replaced
+  kRefuse,  // the import fails, and the target keeps what it held
+};
+
+OnFinding on_finding_option() {
+  const char* const set = std::getenv(kStrictVariable);
+  if (set == nullptr)
+    return OnFinding::kWarn;
+  const std::string_view value(set);
+  return value.empty() || value == "0" ? OnFinding::kWarn : OnFinding::kRefuse;
+}
+
 // Each record the reader finds goes straight to the new cheat file; its
-// findings are kept for the warnings.
+// findings are kept for the warnings.  Where findings are refused, the
+// first one settles that the file is never put in place: no record is
+// written after it, but the reading goes on, for the warnings.
 class RecordsToCheatFile : public chtconv::RecordHandler {
  public:
-  RecordsToCheatFile(CheatFileWriter& output, Findings& findings) : output_(output), findings_(findings) {}
-  void record(const chtconv::CheatRecordV1& record) override { output_.write_record(record); }
+  RecordsToCheatFile(CheatFileWriter& output, Findings& findings, OnFinding on_finding)
+      : output_(output), findings_(findings), on_finding_(on_finding) {}
+  void record(const chtconv::CheatRecordV1& record) override {
+    if (!refused())
+      output_.write_record(record);
+  }
   void finding(const chtconv::Finding& finding) override { findings_.add(finding); }
+
+  // True once a finding has come that the user wants refused.
+  bool refused() const { return on_finding_ == OnFinding::kRefuse && !findings_.kept().empty(); }
 
  private:
   CheatFileWriter& output_;
   Findings& findings_;
+  OnFinding on_finding_;
 };
 
 // The backup is put in place before the target is replaced, and before any
@@ -28,7 +58,7 @@
 // copied while the source is read.  Before anything is said or decided the
 // copy is waited for: a copy that failed stops the import as if at once.
 int import_unguarded(FileSystem& files, const ImportNames& names, std::int32_t provisional_count,
-                     RecordReader read_records, Backup& backup, Findings& findings) {
+                     RecordReader read_records, OnFinding on_finding, Backup& backup, Findings& findings) {
   const SourceName& source = names.source;
   const std::string& target = names.target;
   if (!backup.begin(files, target, names.backup))
@@ -49,7 +79,7 @@
     print_write_error(target);
     return -1;
   }
-  RecordsToCheatFile records(output, findings);
+  RecordsToCheatFile records(output, findings, on_finding);
   read_records(input, records);
   if (!backup.finish())
     return -1;
@@ -57,6 +87,12 @@
   // keeps what it held.
   if (input.failed()) {
     print_read_error(source.shown);
+    return -1;
+  }
+  // Nor does a refused source replace the target; the warnings, said after
+  // this line, tell why.
+  if (records.refused()) {
+    print_write_error(target);
     return -1;
   }
   if (!output.finish()) {
@@ -74,7 +110,7 @@
   Findings findings;
   int status = -1;
   try {
-    status = import_unguarded(files, names, provisional_count, read_records, backup, findings);
+    status = import_unguarded(files, names, provisional_count, read_records, on_finding_option(), backup, findings);
   } catch (const std::bad_alloc&) {
     // The target keeps what it held, and the batch goes on.
     files.note_memory_refused();
